In everyEntryIsChecked_data, each rejected row that tests a single bad entry repeats the same reply wrapper, zero count and error text, which hides the entry under test. State that shared part once so each row shows only its name and entry, keeping names, order and expectations unchanged.

Eight rows in everyEntryIsChecked_data follow one pattern: a reply whose "notes" array holds exactly one entry, then an expected count of 0, then kInvalid. Only the row name and the entry differ. The wrapper takes up so much of the line that the rows for a missing page, a missing text and 10001 characters wrap, with kInvalid alone on the second line. A reader has to look past three layers of braces to find the value that makes the entry bad, and a new row of this kind means copying all of it again.

I want a small function in the anonymous namespace that takes the row name and the entry, and adds the complete row. A helper that only built the reply object would also suit the accepted rows, but it would leave the 0 and kInvalid repeated in all eight places. Those two values belong together here, because a refused reply leaves no notes in the list. The parameter has to be a QJsonValue rather than a QJsonObject, since the "entry not an object" row passes the number 1.

The data must not change. For "page beyond the document", the row today holds a "notes" array with the single object note(3, "a"), the count 0 and kInvalid. Through the function, the same name and note(3, "a") give that same array, count and error. For "entry not an object", the value 1 still ends up as the only element of the array, because QJsonArray{entry} with a QJsonValue builds a one-element list.

Some rows should stay written out. "list not an array" has no entry at all, "1001 notes" is about the length of the list, and "bad entry after good ones" needs the valid entries in front of the bad one. The 10000-character row is accepted with a count of 1, so it also keeps its form, next to its refused neighbour. No new case is needed, since the existing rows already pin the behaviour and keep their names and order.

@@ -28,6 +28,12 @@
     return notes;
 }
 
+// Adds a row whose reply holds this one entry, which readNotes must refuse.
+void addRejectedEntry(const char* name, const QJsonValue& entry)
+{
+    QTest::newRow(name) << QJsonObject{{"notes", QJsonArray{entry}}} << 0 << kInvalid;
+}
+
 } // namespace
 
 class NoteListTest : public QObject {
@@ -50,20 +56,17 @@
         QTest::newRow("1000 notes") << QJsonObject{{"notes", manyNotes(1000)}} << 1000 << QString();
         QTest::newRow("1001 notes") << QJsonObject{{"notes", manyNotes(1001)}} << 0 << kInvalid;
         QTest::newRow("list not an array") << QJsonObject{{"notes", "a"}} << 0 << kInvalid;
-        QTest::newRow("entry not an object") << QJsonObject{{"notes", QJsonArray{1}}} << 0 << kInvalid;
-        QTest::newRow("page beyond the document") << QJsonObject{{"notes", QJsonArray{note(3, "a")}}} << 0 << kInvalid;
-        QTest::newRow("negative page") << QJsonObject{{"notes", QJsonArray{note(-1, "a")}}} << 0 << kInvalid;
-        QTest::newRow("fractional page") << QJsonObject{{"notes", QJsonArray{note(0.5, "a")}}} << 0 << kInvalid;
-        QTest::newRow("page missing") << QJsonObject{{"notes", QJsonArray{QJsonObject{{"text", "a"}}}}} << 0
-                                      << kInvalid;
-        QTest::newRow("text missing") << QJsonObject{{"notes", QJsonArray{QJsonObject{{"page", 0}}}}} << 0
-                                      << kInvalid;
-        QTest::newRow("text not a string") << QJsonObject{{"notes", QJsonArray{note(0, 5)}}} << 0 << kInvalid;
+        addRejectedEntry("entry not an object", 1);
+        addRejectedEntry("page beyond the document", note(3, "a"));
+        addRejectedEntry("negative page", note(-1, "a"));
+        addRejectedEntry("fractional page", note(0.5, "a"));
+        addRejectedEntry("page missing", QJsonObject{{"text", "a"}});
+        addRejectedEntry("text missing", QJsonObject{{"page", 0}});
+        addRejectedEntry("text not a string", note(0, 5));
         // 10000 characters of note text are accepted and 10001 are refused.
         QTest::newRow("10000 characters") << QJsonObject{{"notes", QJsonArray{note(0, QString(10000, 'x'))}}} << 1
                                           << QString();
-        QTest::newRow("10001 characters") << QJsonObject{{"notes", QJsonArray{note(0, QString(10001, 'x'))}}} << 0
-                                          << kInvalid;
+        addRejectedEntry("10001 characters", note(0, QString(10001, 'x')));
         // One bad entry rejects the whole reply, even after valid ones, and nothing partial is
         // kept.
         QTest::newRow("bad entry after good ones")
